The patch search tests mostly check clear-cut matches, while the documented behaviour at the limits is barely covered. Please pin these cases down:

- a score ratio exactly at the uniqueness threshold
- the weight of two equal scores
- parabola offsets that mirror the existing ones
- the full 3 x 3 of neighbour scores
- two equal minima in one window
- a better match just outside the window
- upper pyramid levels refined without the parabola
- matches too close to the image border for the aligner

A small slip in a comparison or loop order could otherwise go unnoticed and cost or misplace matches.

The uniqueness table tries 95 against 100 at 0.9 and at 0.96, so the ratio 0.95 always lies clearly on one side of the threshold. The header says that a match is unique unless the two scores are equal or the ratio exceeds the threshold, which means that a ratio equal to the threshold must pass. An implementation that wrote >= instead of > would give the same answers for 95 over 100 at both thresholds.

I use 50 over 100 at 0.5 for this. The values 0.5, 50 and 100 are exact in binary floating point, so the result is the same whether the code divides the scores or multiplies the threshold by the second score. A pair such as 90 over 100 at 0.9 would make the test depend on rounding. The companion row, 51 over 100 at 0.5, gives 0.51 and has to be rejected, so the two rows enclose the limit from both sides.

The weight is (S - B) / S. The present checks take it at 95 over 100, where it is 0.05, and at 10 over INT_MAX, where it is almost 1. The lower end is missing: two equal scores must give 0. I leave out a second score of 0, because the formula then divides by zero and the header promises nothing for it.

In the parabola table, the only clamped or flat-sided row is 100, 100, 500 with offset -0.5, and the only moderate asymmetric row is 300, 100, 200 with offset 1/6. Both have mirror images that the table lacks. For 500, 100, 100 the formula gives 400 / 800 = 0.5, and for 200, 100, 300 it gives -100 / 600 = -1/6. With these rows, a bound enforced on one side only, or a sign error that affects one direction, has a better chance of showing up.

The scan test compares two of the nine neighbour scores, index 3 and index 0, with direct calls to zmssd_at. That leaves the right column, the row below and the order of the remaining entries unchecked. A loop over dx and dy with the index 3 * (dy + 1) + dx + 1 covers the whole 3 x 3. It still includes the two old comparisons: dx = -1, dy = 0 gives index 3, and dx = dy = -1 gives index 0.

The header also states that the first strictly smallest score wins, with columns as the outer loop and rows as the inner one. A flat image would only show that the first corner is returned, and that corner is the same in either loop order. I therefore place two copies of the template on a flat background, at (20, 36) and (36, 20). Scanning by columns reaches (20, 36) first, while scanning by rows would reach (36, 20) first, so the expected position tells the two orders apart.

Both copies score exactly 0. By the documented integer formula, identical pixels make the squared terms cancel, and the two divisions by 64 truncate the same number and cancel as well. A window that covers only part of a copy, or only background, differs from the template by more than a constant and scores above 0. The best and the second score are therefore both 0, and is_unique_match must reject the pair even at threshold 1.0. This ties the scan result to the uniqueness rule that has to catch such a scene.

The next gap concerns a window that stops just short of the true position. The neighbours of the best position may then lie outside the window and match better than the best inside it. The header promises that no neighbour score is below the best, which is what keeps the parabola from being fitted through a point that is not a minimum.

To build this case without guessing where the minimum falls, I scan a window of a single position, (31, 25), while the template comes from (30, 25). The best is then necessarily at (31, 25), and the second score is INT_MAX because nothing else was scanned. The left neighbour is the true position, which scores 0. The test first asserts that the direct score there is below the best, so it cannot pass by accident on an image without that property.

For the neighbours I check the four side entries, 1, 3, 5 and 7, since those are the ones a parabola in x and y needs. I only require that they are not below the best, because the header does not say what value replaces a better score. Refining at level 0 with the parabola must then leave x and y within half a pixel of (31, 25), which is the limit documented for parabola_offset.

The sub-pixel test already calls refine_match without the parabola on every level, but it checks the resulting position only when level < 2. On levels 2 to 4 it asserts success and ignores x and y. The aligner runs there from the integer position, so the result should still be close to the true shift. I reuse the existing tolerance, since the starting point lies within half a pixel of the answer for all three shifts.

The remaining case is failure. The aligner returns NaN when a step's rounded position is within 5 pixels of the left or top border, or within 7 of the right or bottom one, and refine_match must then return false. In a 96 x 96 image I use coordinates 4 and 91, which are clearly inside those margins. At 91 the template samples reach column or row 94, which still has the neighbour that bilinear sampling needs, so warp_from succeeds.

On levels 0 and 1 the aligner plays no part, so the same four positions must succeed and keep their integer coordinates. The expected return value is therefore simply level < 2. I fill the WindowScan by hand instead of scanning, because the neighbours of a best position at column 4 would need pixels to the left of the image. With the parabola switched off, those neighbour scores are not needed.

All of this stays on the functions the tests already call and on the image type they already use, so no new include is needed. I prefer separate tests for the equal minima, the window that misses the match and the image border, because each needs its own scene and a failure then names the broken promise directly. The table rows go into the existing tables, where the trace messages already print the inputs.

@@ -30,6 +30,8 @@
   } cases[] = {
       {95, 100, 0.9, false},  // 95 / 100 in integers is 0 and would pass
       {95, 100, 0.96, true},
+      {50, 100, 0.5, true},  // a ratio equal to the threshold does not exceed it
+      {51, 100, 0.5, false},
       {100, 100, 1.0, false},  // equal minima far apart are ambiguous even at 1.0
       {0, 0, 1.0, false},
       {10, INT_MAX, 0.9, true},  // no second candidate outside the neighbourhood
@@ -40,6 +42,7 @@
     EXPECT_EQ(is_unique_match(c.best, c.second, c.threshold), c.unique);
   }
   EXPECT_NEAR(uniqueness_weight(95, 100), 0.05, 1e-12);
+  EXPECT_NEAR(uniqueness_weight(100, 100), 0.0, 1e-12);
   EXPECT_NEAR(uniqueness_weight(10, INT_MAX), 1.0, 1e-8);
 }
 
@@ -52,6 +55,8 @@
       {300, 100, 200, 1.0 / 6},               // (300 - 200) / (2 (300 - 200 + 200))
       {100, 100, 100, 0.0},                   // no curvature: the integer position
       {100, 100, 500, -0.5},                  // flat on one side: clamped
+      {500, 100, 100, 0.5},                   // and on the other
+      {200, 100, 300, -1.0 / 6},
       {1000000000, 0, 2000000000, -1.0 / 6},  // integer sums would overflow
   };
   for (const Case& c : cases) {
@@ -92,14 +97,62 @@
   EXPECT_EQ(scan.bx, 30);
   EXPECT_EQ(scan.by, 25);
   EXPECT_EQ(scan.best, patch.zmssd_at(image, 30, 25));
-  EXPECT_EQ(scan.neighbours[3], patch.zmssd_at(image, 29, 25));
-  EXPECT_EQ(scan.neighbours[0], patch.zmssd_at(image, 29, 24));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "neighbour " << dx << "," << dy);
+      EXPECT_EQ(scan.neighbours[3 * (dy + 1) + dx + 1], patch.zmssd_at(image, 30 + dx, 25 + dy));
+    }
   int second = INT_MAX;
   for (int x = 30; x <= 40; ++x)
     for (int y = 20; y <= 30; ++y)
       if (std::abs(x - 30) > 1 || std::abs(y - 25) > 1)
         second = std::min(second, patch.zmssd_at(image, x, y));
   EXPECT_EQ(scan.second, second);
+}
+
+TEST(PatchSearch, FirstOfTwoEqualMinimaInColumnOrderIsTheBest) {
+  // Two copies of the template on a flat background both score 0. Columns are the outer
+  // loop, so the left copy wins although the other one lies in a higher row.
+  const vision::Image<unsigned char> source = smooth_image(80, 60, 0, 0);
+  vision::Patch8x8 patch;
+  const double identity[4] = {1, 0, 0, 1};
+  ASSERT_TRUE(patch.warp_from(source, 30, 25, identity));
+  vision::Image<unsigned char> image(64, 64);
+  std::fill(image.data, image.data + image.pixel_count(), 90);
+  struct Copy {
+    int x, y;
+  } copies[] = {{20, 36}, {36, 20}};
+  for (const Copy& c : copies)
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) image(c.x - 4 + i, c.y - 4 + j) = patch.pixels(i, j);
+  std::vector<int> scores;
+  WindowScan scan;
+  ASSERT_TRUE(scan_window(patch, image, 12, 44, 12, 44, scores, scan));
+  EXPECT_EQ(scan.bx, 20);
+  EXPECT_EQ(scan.by, 36);
+  EXPECT_EQ(scan.best, 0);
+  EXPECT_EQ(scan.second, 0);
+  EXPECT_FALSE(is_unique_match(scan.best, scan.second, 1.0));
+}
+
+TEST(PatchSearch, BetterMatchBesideTheWindowDoesNotPullTheParabolaAway) {
+  // The window is the single position right of the true one, which is its left neighbour.
+  const vision::Image<unsigned char> image = smooth_image(80, 60, 0, 0);
+  vision::Patch8x8 patch;
+  const double identity[4] = {1, 0, 0, 1};
+  ASSERT_TRUE(patch.warp_from(image, 30, 25, identity));
+  std::vector<int> scores;
+  WindowScan scan;
+  ASSERT_TRUE(scan_window(patch, image, 31, 31, 25, 25, scores, scan));
+  EXPECT_EQ(scan.best, patch.zmssd_at(image, 31, 25));
+  EXPECT_EQ(scan.second, INT_MAX);
+  ASSERT_LT(patch.zmssd_at(image, 30, 25), scan.best);
+  for (int side : {1, 3, 5, 7}) EXPECT_GE(scan.neighbours[side], scan.best);
+  vision::PatchAligner aligner;
+  double x, y;
+  ASSERT_TRUE(refine_match(scan, 0, true, patch, aligner, image, x, y));
+  EXPECT_LE(std::abs(x - 31), 0.5);
+  EXPECT_LE(std::abs(y - 25), 0.5);
 }
 
 TEST(PatchSearch, SubPixelShiftIsRecoveredOnEveryLevel) {
@@ -124,11 +177,40 @@
       const double tolerance = level < 2 ? 0.2 : 0.15;
       EXPECT_NEAR(x, 48 + s.x, tolerance);
       EXPECT_NEAR(y, 48 + s.y, tolerance);
-      // Without the parabola the lower levels keep the integer position.
+      // Without the parabola the lower levels keep the integer position, the upper ones
+      // align from it.
       ASSERT_TRUE(refine_match(scan, level, false, patch, aligner, image, x, y));
       if (level < 2) {
         EXPECT_EQ(x, scan.bx);
         EXPECT_EQ(y, scan.by);
+      } else {
+        EXPECT_NEAR(x, 48 + s.x, tolerance);
+        EXPECT_NEAR(y, 48 + s.y, tolerance);
+      }
+    }
+}
+
+TEST(PatchSearch, MatchesNearTheImageBorderFailOnlyWhereTheAlignerRuns) {
+  // The aligner gives up within 5 pixels of the left and top, 7 of the right and bottom.
+  const vision::Image<unsigned char> image = smooth_image(96, 96, 0, 0);
+  vision::Patch8x8 patch;
+  const double identity[4] = {1, 0, 0, 1};
+  vision::PatchAligner aligner;
+  struct Position {
+    int x, y;
+  } positions[] = {{4, 48}, {48, 4}, {91, 48}, {48, 91}};
+  for (const Position& p : positions)
+    for (int level = 0; level <= 4; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at " << p.x << "," << p.y);
+      ASSERT_TRUE(patch.warp_from(image, p.x, p.y, identity));
+      WindowScan scan;
+      scan.bx = p.x;
+      scan.by = p.y;
+      double x = 0, y = 0;
+      EXPECT_EQ(refine_match(scan, level, false, patch, aligner, image, x, y), level < 2);
+      if (level < 2) {
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
       }
     }
 }
